In the update subcommand tests, the exit status of a call is checked where the call is made, while its output is read later from streams shared through the fixture. Each call empties those streams, so a text check covers just the latest call. After the three self-test switches, for example, one check on the output stream looks as if it covered them all. Make it plain at each text check which call it belongs to, and state the repeated checks for the two recovery package switches once. Keep what is verified today as strict as it is.

The fixture's run() returns just the std::optional<int> from runUpdateSubcommandIfRequested. What the call wrote ends up in two members, out and err, which run() empties before each call. A test therefore gets one part of the result as a return value and has to fetch the other two from the fixture afterwards. Nothing in a line such as EXPECT_EQ(out.str(), "") says which call it speaks about; the reader has to find the last run() above it.

The self-test switches show why this matters. The test runs --update-release-floor-smoke, --update-install-health-smoke and --update-rollback-health-retry-smoke, each expected to give 0, and then checks once that out is empty. That reads like a statement about three switches. If the first one wrote "x" to the output stream, the second call would discard it, and the check would still see "" and pass. In fact it covers the third switch alone.

The test for switch matching has the same trait. It calls run() with "--update-rollbackx" and "--UPDATE-RECOVERY-IDENTITY", then with an empty list, and some lines later expects err to be empty. By then err holds what the empty list produced, so the check says nothing about the first of those two calls. A comment about "--update-rollback-manual" also stands between the empty list and the check, which makes the check look like part of the next case.

I want run() to return everything one call gave: the status, the output text and the error text, in a small struct called Answer. A check then reads answer.err or retry.out, and the variable name ties it to its call. The texts are copies made when the call returns, so a later run() cannot change them, and a test can hold two answers side by side if it ever needs to.

The output stream has no reason to remain a member after that. It becomes a local of run(), which also means that no test can read a stale out by mistake, because the name no longer exists in the fixture. The error stream is different. The runner test compares reportedBeforeRemoval with the reported failure, and that string is presumably captured from err while the call is still running, when no Answer exists yet. So err stays a member, is still emptied before each call, and gets a comment that says why it is there.

A smaller alternative is to keep the members and add a helper that takes arguments, a status and both expected texts. It suits the table of missing operands, where all three are known, but not the other tests. The identity case checks the status and the output but not the error text, and the package failures check just the beginning of the error text. Such a helper would need optional expectations or matchers, or it would push me to assert things that the tests do not establish today. Returning the values leaves each test free to check what it knows.

For the same reason I do not widen the checks while I am here. It is tempting to demand an empty output stream from all three self-test switches, but the present lines establish that for --update-rollback-health-retry-smoke alone. I keep exactly that expectation, on an answer named retry, and the other two calls check their status. The narrow coverage is then visible instead of hidden, and anyone who wants more can add it deliberately.

The two recovery package switches are the one real repetition. Both are called with "/tmp/missing.pkg", 64 times the letter a, "0.0.1" and "1", both must give 1, and both must leave the output stream empty. They differ in the switch and in how the error text begins. A table with those two columns and one loop says this once, in the same shape as the loop over missing operands. Since both rows now fail on the same source line, the failure messages include the switch, and the prefix check still prints the actual error text.

The runner test spells out the same sentence twice, once for reportedBeforeRemoval and once for err. With the answer at hand I check answer.err against the literal "update installer runner recorded terminal failure: 2\n" and then compare reportedBeforeRemoval with answer.err. If the removal came before the report, reportedBeforeRemoval would be "" and the comparison would fail, just as it does now. If something were written after the removal, answer.err would no longer equal the literal. So both expectations stay as strict as before.

Two inputs show the effect. For run({}), the function receives the daemon's path as its one argument. Today the call returns std::nullopt and leaves "" in err for a later line to pick up; afterwards it returns an Answer whose status is std::nullopt and whose err is "", and both are checked on programNameAlone. For "--update-recovery-package-stage" with a missing package, today's call returns 1 and err begins with "recovery package staging failed: "; afterwards the second row of the table finds 1 in answer.status and the same beginning in answer.err.

On the language side little is needed. The file already uses starts_with on a string, so it is built as C++20 or later, and Answer is a plain aggregate that run() fills with braces. Reading .status directly from the temporary inside EXPECT_EQ is safe, since the temporary lives until the end of the full expression. Comparing an optional with 2 or with std::nullopt works as it does today.

The opening comment of the file describes run() as emptying both streams, which is no longer the useful fact, so that sentence has to say what run() returns. These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What I still have to confirm is that the whole suite compiles and passes, and that no remaining line in the fixture's tests refers to out as a member.

@@ -2,7 +2,7 @@
  * Feeds command lines to update::runUpdateSubcommandIfRequested over a sandboxed installer and
  * checks its answers: std::nullopt when no update switch is recognised, otherwise the exit status,
  * plus what was written to the two streams. The fixture's run() supplies the program name and
- * empties both streams first, so the text checked after a call comes from that call alone.
+ * returns the status together with both texts, so a check names the call it is about.
  * External programs are answered by the sandbox's runner, whose record of requests also shows what
  * a subcommand tried to start.
  */
@@ -30,19 +30,29 @@
         installer = sandbox.installer();
     }
 
+    // What one call gave: its exit status, absent when no update switch was recognised, and the
+    // text it wrote to each stream.
+    struct Answer {
+        std::optional<int> status;
+        std::string out;
+        std::string err;
+    };
+
     // Puts the daemon's path in front as the program name, so tests list just the switch and its
     // operands. An empty list therefore still reaches the function as one argument.
-    std::optional<int> run(const std::vector<std::string>& arguments) {
+    Answer run(const std::vector<std::string>& arguments) {
         std::vector<std::string> full{std::string(update::UpdateLocations::kCanonicalDaemon)};
         full.insert(full.end(), arguments.begin(), arguments.end());
-        out.str({});
+        std::ostringstream out;
         err.str({});
-        return update::runUpdateSubcommandIfRequested(*installer, full, out, err);
+        const std::optional<int> status = update::runUpdateSubcommandIfRequested(*installer, full, out, err);
+        return {status, out.str(), err.str()};
     }
 
     UpdateSandbox sandbox;
     std::unique_ptr<update::UpdateInstaller> installer;
-    std::ostringstream out;
+    // A member and not a local of run(), so that a handler of the sandbox's runner can read what
+    // the call has written so far. Checks made after the call use its Answer.
     std::ostringstream err;
 };
 
@@ -67,9 +77,10 @@
         {{"--update-authorize-daemon-bootstrap"}, ""},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(run(item.arguments), 2) << item.arguments[0];
-        EXPECT_EQ(err.str(), item.usage) << item.arguments[0];
-        EXPECT_EQ(out.str(), "") << item.arguments[0];
+        const Answer answer = run(item.arguments);
+        EXPECT_EQ(answer.status, 2) << item.arguments[0];
+        EXPECT_EQ(answer.err, item.usage) << item.arguments[0];
+        EXPECT_EQ(answer.out, "") << item.arguments[0];
     }
     // Nothing was touched on the way.
     EXPECT_FALSE(std::filesystem::exists(sandbox.path(update::UpdateLocations::kRecoveryPackageDirectory)));
@@ -80,17 +91,19 @@
 
 TEST_F(UpdateSubcommandsTest, TheEarlierSwitchOfTheTableWinsAndMatchesAreWhole) {
     // The rollback comes first on the command line, the identity first in the table.
-    EXPECT_EQ(run({"--update-rollback", "F3C0F0C2-3A5E-4C55-9E53-1B1A3E1F0001", "--update-recovery-identity"}), 0);
-    EXPECT_EQ(out.str(), "protocol=2 version=0.0.1 build=20260923.1\n");
+    const Answer identity =
+        run({"--update-rollback", "F3C0F0C2-3A5E-4C55-9E53-1B1A3E1F0001", "--update-recovery-identity"});
+    EXPECT_EQ(identity.status, 0);
+    EXPECT_EQ(identity.out, "protocol=2 version=0.0.1 build=20260923.1\n");
 
     // A longer word that begins with a switch and a switch in capitals are both passed over, so
     // matching is exact to the end and case-sensitive.
-    EXPECT_EQ(run({"--update-rollbackx", "--UPDATE-RECOVERY-IDENTITY"}), std::nullopt);
-    EXPECT_EQ(run({}), std::nullopt);
+    EXPECT_EQ(run({"--update-rollbackx", "--UPDATE-RECOVERY-IDENTITY"}).status, std::nullopt);
+    const Answer programNameAlone = run({});
+    EXPECT_EQ(programNameAlone.status, std::nullopt);
+    EXPECT_EQ(programNameAlone.err, "");
     // "--update-rollback-manual" alone is not "--update-rollback" without its operand.
-    EXPECT_EQ(err.str(), "");
-    run({"--update-rollback-manual"});
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run({"--update-rollback-manual"}).err, "");
 }
 
 TEST_F(UpdateSubcommandsTest, RunnerReportsARecordedFailureYetEndsWithZeroAfterRemovingItsJob) {
@@ -105,9 +118,11 @@
     });
     // The status is 0 although a failure was recorded, and launchctl's own 113 does not change it
     // either. The failure is told through the error stream.
-    EXPECT_EQ(run({"--update-installer-runner", id, "/staged.pkg", "/log"}), 0);
-    EXPECT_EQ(reportedBeforeRemoval, "update installer runner recorded terminal failure: 2\n");
-    EXPECT_EQ(err.str(), "update installer runner recorded terminal failure: 2\n");
+    const Answer answer = run({"--update-installer-runner", id, "/staged.pkg", "/log"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "update installer runner recorded terminal failure: 2\n");
+    // The whole report was out when the removal began, and nothing followed it.
+    EXPECT_EQ(reportedBeforeRemoval, answer.err);
     const auto calls = sandbox.runner->requestsFor("/bin/launchctl");
     ASSERT_EQ(calls.size(), 1u);
     // The job label carries the transaction id in lower case although it was given in capitals:
@@ -119,19 +134,28 @@
 }
 
 TEST_F(UpdateSubcommandsTest, SelfTestSwitchesAndFailurePrefixes) {
-    EXPECT_EQ(run({"--update-release-floor-smoke"}), 0);
-    EXPECT_EQ(run({"--update-install-health-smoke"}), 0);
-    EXPECT_EQ(run({"--update-rollback-health-retry-smoke"}), 0);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run({"--update-release-floor-smoke"}).status, 0);
+    EXPECT_EQ(run({"--update-install-health-smoke"}).status, 0);
+    const Answer retry = run({"--update-rollback-health-retry-smoke"});
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.out, "");
 
+    struct Case {
+        std::string packageSwitch;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"--update-recovery-package-verify", "Quillmar recovery package verification failed: "},
+        {"--update-recovery-package-stage", "recovery package staging failed: "},
+    };
     // All four operands are present and the digest has the right shape, 64 hex digits, so the call
     // gets past the usage check and ends with 1 for the missing package, not 2.
-    EXPECT_EQ(run({"--update-recovery-package-verify", "/tmp/missing.pkg", std::string(64, 'a'), "0.0.1", "1"}), 1);
-    EXPECT_TRUE(err.str().starts_with("Quillmar recovery package verification failed: ")) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(run({"--update-recovery-package-stage", "/tmp/missing.pkg", std::string(64, 'a'), "0.0.1", "1"}), 1);
-    EXPECT_TRUE(err.str().starts_with("recovery package staging failed: ")) << err.str();
-    EXPECT_EQ(out.str(), "");
+    for (const auto& item : cases) {
+        const Answer answer = run({item.packageSwitch, "/tmp/missing.pkg", std::string(64, 'a'), "0.0.1", "1"});
+        EXPECT_EQ(answer.status, 1) << item.packageSwitch;
+        EXPECT_TRUE(answer.err.starts_with(item.prefix)) << item.packageSwitch << ": " << answer.err;
+        EXPECT_EQ(answer.out, "") << item.packageSwitch;
+    }
 }
 
 }  // namespace
